The logger tests leave several promises unpinned. Nothing compares the plain-message call with the general one, checks that `writes` agrees with the console as the switches vary, or shows that a platform policy changes what is printed. On the shipping side, nothing covers a configuration that withdraws shipping or changes the token, severities the console leaves out, places freed by failed deliveries, or stack traces counting toward the byte limit. Please cover these, along with how arguments of different kinds print and what unknown debug levels do. Existing checks must stay, and library behaviour must not change.

The logger can be asked for the same line in several ways: `logWithVerbosity`, `logMessage`, `getLogforVerbosity`, and the cheap question `writes`. The present tests compare all of them but `logMessage` with fixed expectations in isolated settings, so two of them could drift apart in a combination that no table lists. I want cases that compare these functions with each other, and similar cases for the life of a shipped line.

The central new case walks through three levels, three minimum severities and both values of the two switches, and tries the six severities from none to error in each combination. For each one it records the console output of `logWithVerbosity` and expects the text of `getLogforVerbosity` if `writes` says yes, and no line if it says no. I prefer this to a longer table of literal results, because a table would force me to restate the rules by hand for every combination. The contract that matters is that the answers agree.

Agreement alone would not notice if every function were wrong in the same way. The existing table, which compares exact strings, therefore stays as it is. I only move its three resetting calls into a fixture helper, `resetSwitches`, because another case needs the same starting state. The calls and their order do not change, so every row still starts from the same settings.

The same walk compares `logMessage` with `logWithVerbosity` at verbosity 1 and severity 0. The header calls them equivalent but says that the plain one is faster, so it probably has a path of its own, and that is where a difference would hide. The message is `100%@ %d`, so a path that treats the message as a format would be caught. With a host template such as `%@ %@`, the template loop already expects `m (null)` from `logLine`, and it now expects the same from `logMessage("m")`.

Reading console output around a single call needs care, because `lines()` returns whatever has accumulated since the last call. The helper `linesOf` throws away earlier output, runs the call and returns what it wrote. That keeps a leftover line from being blamed on the wrong call.

The policy test only asks `writes` today. For policy level 0 it expects false for severities 0 and 5, but a logger that printed anyway would pass. The new checks write a line of each severity and compare the number of lines with the same table: none for level 0, one each for level 1, and only the severity 5 line for level 2. I count lines there instead of comparing text, since labels are not the subject of this test.

That addition has a trap. The present code calls `platform->restart()` and ignores the result, which does no harm while only `writes` is examined. A restart installs another platform with its own console, however, so `lines()` would go on reading the old one and would see nothing. The result must be assigned to the fixture's `platform`. The next round then sets its policy on the new platform, which works because a policy survives a restart.

For templates, the test so far checks that verbosity 2 has no format after it is cleared, but not what that means for the text. The new checks expect no value from `getLogforVerbosity` for `kDetails` while the template is gone. After `setupDefaultFormats` they expect the full caught-exception line again. In the label loop, the text for severity 2 must be `[INFO]`, a tab and `Tidewell - message`, both on the console and from `getLogforVerbosity`.

Arguments of other kinds get their own case. `description()` is defined as what `%@` prints, so for null, numbers, a boolean, a text, a date, containers and an object handle I expect the prefix followed by that description. Writing out the container layout would tie this test to another component's formatting. Two literal checks, `<null>` and the handle's own text, keep the comparison from being purely circular. I read the text directly instead of going through the console, because a container prints over several lines and I do not want to depend on how the console splits them.

Unknown debug levels are documented to change nothing. The case sets levels 0, 1 and 2 in turn, then passes -1, 3 and 7, and expects `writes(0)` and `writes(5)` to stay at the values of the chosen level. For level 2 that is false and true. An implementation that treated any nonzero number as on would give true and true.

On the shipping side, `ship` always uses severity 5, which the console prints at every level except 0. It now takes an optional severity, and its default keeps existing calls as they are. At level 2 a line of severity 1, 2 or 3 must leave the console empty and still add one request whose message ends with `quiet`. This shows that the console switches do not filter shipping, which the severity 5 lines cannot show at that level.

Configuration changes are the next gap. The new case ships under `tok-1` and then under `tok-2`, and checks the end of each URL. It then merges two replies, one without `le_s` and one where it is null. Either must turn shipping off, and each is preceded by a fresh `enable` so that the second cannot pass only because the first already worked. I compare the number of requests before and after each call, because the claim is that this call adds no request, whatever a merge may do itself.

The limit test shows that lines answered with 204 stop counting, but says nothing about failed ones. If failures kept their place, a service in trouble would silence shipping for good after `kMaximumShippedLines` losses. The new case fills all 256 places, sees one more line refused, fails the oldest task and expects the next line to go out, which makes 257 requests. It does this once with status 500 and once with a connection error, and expects one sync failure on the console each time. I count only that message, since the client probably writes a line of its own about the connection.

Finally, the byte limit covers stack traces as well as messages, while the existing test fills it with messages only. A trace of exactly `kMaximumShippedBytes` must be refused, because the message comes on top. With traces of half that size, the first goes out and the second exceeds the limit by the bytes of the two messages, so it is lost. A short line without a trace still fits afterwards, which shows that the refused line reserved nothing. If traces were not counted, all of these lines would go out and the first check would already fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -17,7 +18,22 @@
 // Relies on CoreFixture's lines(), which returns the lines written since its previous call. Each
 // check therefore sees only what the steps before it wrote, and a bare lines() call throws output
 // away.
-class LoggerTest : public CoreFixture {};
+class LoggerTest : public CoreFixture {
+ protected:
+  // Resets everything before a case so that no setting leaks from the case before.
+  static void resetSwitches() {
+    TWLogger::debug(0);
+    TWLogger::setMinimumSeverity(0);
+    TWLogger::setShouldLogInVerboseMessage(true);
+  }
+  // The lines that one call writes. Throws away what was written before it.
+  template <class Write>
+  Lines linesOf(const Write& write) {
+    lines();
+    write();
+    return lines();
+  }
+};
 
 const base::Array kMessage{"message"};
 // At verbosity 2 these four arguments fill the four parts that caughtLine expects; when only three
@@ -50,10 +66,7 @@
       {{2, 1}, 1, 5, kMessage, {"[ERROR]\tTidewell - message"}},
   };
   for (const auto& [levels, verbosity, severity, arguments, expected] : cases) {
-    // Resets everything before each case so that no setting leaks from the case before.
-    TWLogger::debug(0);
-    TWLogger::setMinimumSeverity(0);
-    TWLogger::setShouldLogInVerboseMessage(true);
+    resetSwitches();
     for (const std::int64_t level : levels) TWLogger::debug(level);
     TWLogger::logWithVerbosity(verbosity, severity, arguments);
     EXPECT_EQ(lines(), expected) << ::testing::PrintToString(levels) << severity;
@@ -64,7 +77,9 @@
   TWLogger::setMinimumSeverity(1);
   for (const auto& [severity, label] : {std::pair{1, "[DEBUG]"}, {2, "[INFO]"}, {3, "[WARNING]"}}) {
     TWLogger::logWithVerbosity(1, severity, kMessage);
-    EXPECT_EQ(lines(), Lines{std::string(label) + "\tTidewell - message"});
+    const std::string labeled = std::string(label) + "\tTidewell - message";
+    EXPECT_EQ(lines(), Lines{labeled});
+    EXPECT_EQ(TWLogger::getLogforVerbosity(1, severity, kMessage), Text(labeled));
   }
   // Level 2 is still set. Info is written only when logging in debug is on, error is written when
   // either switch is on, and loggingEnabled follows the error result.
@@ -85,12 +100,17 @@
   const std::pair<bool, bool> written[] = {{false, false}, {true, true}, {false, true}};
   for (const std::int64_t level : {0, 1, 2}) {
     platform->setPolicy(platform::Policy().setLogLevel(level));
-    // Restarts the platform so that the logger reads the new policy.
-    platform->restart();
+    // Restarts the platform so that the logger reads the new policy. The new platform has a console of its
+    // own, which lines() must read from here on.
+    platform = platform->restart();
     for (const std::int64_t chosen : {0, 1, 2}) {
       TWLogger::debug(chosen);
       TWLogger::setMinimumSeverity(TWLogSeverityWarning);
       EXPECT_EQ(std::pair(TWLogger::writes(0), TWLogger::writes(5)), written[level]) << level << chosen;
+      const Lines plain = linesOf([] { TWLogger::logWithVerbosity(1, 0, kMessage); });
+      EXPECT_EQ(plain.size(), written[level].first ? 1u : 0u) << level << chosen;
+      const Lines error = linesOf([] { TWLogger::logWithVerbosity(1, 5, kMessage); });
+      EXPECT_EQ(error.size(), written[level].second ? 1u : 0u) << level << chosen;
     }
   }
 }
@@ -111,9 +131,13 @@
   TWLogger::setFormat(std::nullopt, 2);
   TWLogger::logWithVerbosity(2, 0, kDetails);
   TWLogger::initialize();  // has run before, so it keeps the templates
+  EXPECT_EQ(TWLogger::formatForVerbosity(1), Text(kTakesTwelve));
   EXPECT_EQ(TWLogger::formatForVerbosity(2), std::nullopt);
-  // Brings back the plain "Tidewell - message" form.
+  EXPECT_EQ(TWLogger::getLogforVerbosity(2, 0, kDetails), std::nullopt);
+  // Brings back the plain "Tidewell - message" form, and the template of verbosity 2.
   TWLogger::setupDefaultFormats();
+  EXPECT_EQ(TWLogger::getLogforVerbosity(2, 0, kDetails),
+            Text(caughtLine("TWConfigManager", 120, "isLogentriesEnabled", "message")));
   TWLogger::logWithVerbosity(1, 0, kMessage);
   EXPECT_EQ(lines(), (Lines{"1234567891011 (null)", "1234567891011 12", "Tidewell - message"}));
 }
@@ -173,14 +197,73 @@
     TWLogger::setFormat(format, 1);
     logLine([] { return "m"; });
     EXPECT_EQ(lines(), line);
-  }
+    // A plain message fills the template in the same way.
+    TWLogger::logMessage("m");
+    EXPECT_EQ(lines(), line);
+  }
+}
+
+TEST_F(LoggerTest, EveryWayToWriteALineFollowsTheSameSwitches) {
+  // The placeholders belong to the message, so no function may fill them.
+  const char* const message = "100%@ %d";
+  const base::Array arguments{message};
+  for (const std::int64_t level : {0, 1, 2}) {
+    for (const std::int32_t minimum : {0, 3, 5}) {
+      for (const bool inDebug : {false, true}) {
+        for (const bool verbose : {false, true}) {
+          TWLogger::debug(level);
+          TWLogger::setMinimumSeverity(minimum);
+          TWLogger::setShouldLogInDebug(inDebug);
+          TWLogger::setShouldLogInVerboseMessage(verbose);
+          for (std::int32_t severity = TWLogSeverityNone; severity <= TWLogSeverityError; ++severity) {
+            const Lines written = linesOf([&] { TWLogger::logWithVerbosity(1, severity, arguments); });
+            const Text text = TWLogger::getLogforVerbosity(1, severity, arguments);
+            EXPECT_EQ(written, TWLogger::writes(severity) ? Lines{text.value_or("no text")} : Lines())
+                << level << minimum << inDebug << verbose << severity;
+          }
+          const Lines general = linesOf([&] { TWLogger::logWithVerbosity(1, 0, arguments); });
+          const Lines plain = linesOf([&] { TWLogger::logMessage(message); });
+          EXPECT_EQ(plain, general) << level << minimum << inDebug << verbose;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LoggerTest, UnknownLevelsChangeNothing) {
+  // Indexed by level, each pair holds what writes(0) and writes(5) must return.
+  const std::pair<bool, bool> written[] = {{false, false}, {true, true}, {false, true}};
+  for (const std::int64_t level : {0, 1, 2}) {
+    resetSwitches();
+    TWLogger::debug(level);
+    for (const std::int64_t unknown : {-1, 3, 7}) {
+      TWLogger::debug(unknown);
+      EXPECT_EQ(std::pair(TWLogger::writes(0), TWLogger::writes(5)), written[level]) << level << unknown;
+    }
+  }
+}
+
+TEST_F(LoggerTest, AnArgumentOfAnotherKindPrintsItsDescription) {
+  static const base::ObjectOperations named{[](const void*) { return std::string("a handle"); },
+                                            [](const void* a, const void* b) { return a == b; },
+                                            [](const void*) { return std::size_t{0}; },
+                                            [](const void*) { return std::string("Named"); }};
+  const base::Value handle(base::ObjectHandle{std::make_shared<int>(0), &named});
+  const base::Value values[] = {base::Value::null(),     -7,    1.5, true, "text", base::Date{0},
+                                base::Array{1, "two"}, handle, base::Dictionary{{"key", base::Array{3, 4}}}};
+  for (const base::Value& value : values) {
+    EXPECT_EQ(TWLogger::getLogforVerbosity(1, 0, base::Array{value}),
+              Text("Tidewell - " + value.description()));
+  }
+  EXPECT_EQ(TWLogger::getLogforVerbosity(1, 0, base::Array{values[0]}), Text("Tidewell - <null>"));
+  EXPECT_EQ(TWLogger::getLogforVerbosity(1, 0, base::Array{handle}), Text("Tidewell - a handle"));
 }
 
 // Shipping
 
-void ship(base::Value message, base::Value trace = {}) {
-  // Severity 5 is shipped with the level ERROR.
-  TWLogger::logWithVerbosity(1, 5, {std::move(message)}, trace);
+void ship(base::Value message, base::Value trace = {}, std::int32_t severity = TWLogSeverityError) {
+  // Severity 5, the default, is shipped with the level ERROR.
+  TWLogger::logWithVerbosity(1, severity, {std::move(message)}, trace);
 }
 
 class LogShippingTest : public CoreFixture {
@@ -192,6 +275,11 @@
     // shipping URL.
     TWConfigManager::sharedInstance().updateConfigFromResponse(
         base::Dictionary{{"le_s", "allowed"}, {"le_tkn", std::move(token)}});
+  }
+  // How many lines since the last call say that a shipped line was lost.
+  std::ptrdiff_t syncFailures() {
+    const Lines logged = lines();
+    return std::count(logged.begin(), logged.end(), "Tidewell - Logentries failed to sync");
   }
   base::Value shipped(std::string_view key) {
     return base::JSONObjectWithData(*sent().back().request.HTTPBody()).dictionary()->objectForKey(key);
@@ -224,6 +312,17 @@
   // Level 0 does not stop shipping, but verbosity 3 has no template, so the count stays at two.
   TWLogger::logWithVerbosity(3, 5, {"no template"}, base::Value());
   EXPECT_EQ(sent().size(), 2u);
+  // At level 2 the console leaves out severities 1 to 3, which are shipped all the same.
+  TWLogger::debug(2);
+  lines();
+  std::size_t expected = 2;
+  for (const std::int32_t severity : {1, 2, 3}) {
+    ship("quiet", {}, severity);
+    EXPECT_EQ(lines(), Lines()) << severity;
+    ++expected;
+    ASSERT_EQ(sent().size(), expected) << severity;
+    EXPECT_TRUE(shipped("msg").description().ends_with("quiet")) << severity;
+  }
 }
 
 TEST_F(LogShippingTest, ALineThatCannotBeShippedIsLogged) {
@@ -290,5 +389,67 @@
   EXPECT_EQ(sent().size(), TWLogger::kMaximumShippedLines + 4) << "answered lines no longer count";
 }
 
+TEST_F(LogShippingTest, TheLatestConfigurationDecidesWhetherAndWhereLinesGo) {
+  for (const char* const token : {"tok-1", "tok-2"}) {
+    enable(token);
+    ship(token);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_TRUE(sent().back().request.URL()->absoluteString().ends_with(std::string("/noformat/logs/") + token));
+    EXPECT_EQ(shipped("msg"), base::Value(std::string("Tidewell - ") + token));
+  }
+  // An absent le_s and a null one both go back to the default, which is off.
+  const base::Value withdrawals[] = {
+      base::Dictionary{{"le_tkn", "tok-2"}},
+      base::Dictionary{{"le_s", base::Value::null()}, {"le_tkn", "tok-2"}}};
+  for (const base::Value& withdrawal : withdrawals) {
+    enable();
+    EXPECT_TRUE(TWConfigManager::sharedInstance().isLogentriesEnabled());
+    TWConfigManager::sharedInstance().updateConfigFromResponse(withdrawal);
+    EXPECT_FALSE(TWConfigManager::sharedInstance().isLogentriesEnabled());
+    const std::size_t before = sent().size();
+    ship("withdrawn");
+    EXPECT_EQ(sent().size(), before);
+  }
+}
+
+TEST_F(LogShippingTest, ALostLineIsReportedAndFreesItsPlace) {
+  enable();
+  std::size_t expected = TWLogger::kMaximumShippedLines;
+  for (std::size_t i = 0; i < expected; ++i) ship("waiting");
+  TWLogger::debug(1);
+  const platform::UrlTaskResult losses[] = {
+      testing::ScriptedNetwork::reply(500),
+      testing::ScriptedNetwork::failure(platform::kUrlErrorNotConnectedToInternet, "offline")};
+  for (const platform::UrlTaskResult& loss : losses) {
+    ship("refused");
+    EXPECT_EQ(sent().size(), expected);
+    EXPECT_EQ(syncFailures(), 1);
+    // Only the oldest line is answered, so exactly one place becomes free.
+    ASSERT_TRUE(platform->testNetwork().answer(loss));
+    runUntilIdle();
+    EXPECT_EQ(syncFailures(), 1);
+    ship("after");
+    ++expected;
+    EXPECT_EQ(sent().size(), expected);
+    EXPECT_EQ(shipped("msg"), base::Value("Tidewell - after"));
+  }
+}
+
+TEST_F(LogShippingTest, StackTracesCountTowardTheByteLimit) {
+  enable();
+  TWLogger::debug(1);
+  ship("x", std::string(TWLogger::kMaximumShippedBytes, 't'));
+  EXPECT_EQ(sent().size(), 0u) << "the message comes on top of the trace";
+  EXPECT_EQ(syncFailures(), 1);
+  // The second of these exceeds the limit by the bytes of the two messages.
+  const std::string half(TWLogger::kMaximumShippedBytes / 2, 't');
+  ship("x", half);
+  ship("x", half);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(syncFailures(), 1);
+  ship("x");
+  EXPECT_EQ(sent().size(), 2u) << "a refused line takes no room";
+}
+
 }  // namespace
 }  // namespace tidewell
